When the render loop stalls, for example while something loads, looped animations fall behind. The scene's timed update hands the whole stalled frame to each group in one go, and a looped animation that reaches its end drops whatever is left of it. It jumps back to its start and goes out of step with everything else in the scene.

After a stall of a few seconds, looped animations should resume close to where they would have been. Much longer stalls must not make the update arbitrarily expensive. Normal-speed animation on ordinary short frames, and updates with a caller-supplied time, should behave as now.

The timer-driven `Update()` takes the lock, reads `m_timer.Time()`, and passes the result as a single float to the `Update( float )` overload. That overload stores the value in `m_fElapsed` and calls `Update( p_fSeconds )` once on each group. However long the frame was, each group receives it as one step.

That is harmless for an animation that simply plays to its end, but not for a looped one. An `Animation` that passes its end while looped starts again at time 0, and the rest of that step is dropped. The loss is therefore whatever part of the frame lies beyond the end of the loop. On a 16 ms frame nobody notices this, but on a half-second stall it can be most of the half second.

Take a looped animation of length 1 at speed 1, currently at time 0.8, and a frame of 0.5 seconds. Today the single step takes it to 1.3, which is past the end, so it goes back to 0 and 0.3 seconds vanish. Another animation that did not wrap in that frame has advanced by the full 0.5, so the two are now 0.3 seconds apart. Nothing in these lines ever brings them back together.

The exact remedy would be for `Animation` to carry the remainder over into the next loop. I do not want to do that here, because dropping the remainder is the documented behaviour of that class, and anything that steps an animation directly may rely on it. The manager is the place that decides how timer time reaches the groups, so it can feed a long frame in smaller pieces. Each loop then drops at most one small piece instead of the rest of the frame.

I limit each piece to 0.0625 seconds of animation time, in a constant called `MaxLoopAdvance`. With the same example, 0.5 divided by 0.0625 gives eight steps. The animation goes through 0.8625, 0.925 and 0.9875, and then 1.05 takes it back to 0 and drops 0.05. The four remaining steps bring it to 0.25. The ideal answer is 0.3, so the error falls from 0.3 to 0.05 seconds.

The limit has to be in animation time rather than frame time, because an animation multiplies the elapsed seconds by its speed. At speed 2, a frame of 0.1 seconds advances the animation by 0.2, which is 3.2 times the limit and is rounded up to four steps. For that reason `FastestLoopSpeed` looks for the highest `GetScale()` among the looped animations that are playing in the group. `StepCount` then multiplies that speed by the seconds. A very fast loop can therefore be split on an ordinary frame too, which is right, since it drops just as much time when it wraps.

Groups without a playing looped animation gain nothing from being split. `FastestLoopSpeed` returns 0 for them, the advance is 0, and `StepCount` gives 1. The maximum starts at 0, so a negative speed does not cause a split either, and such a group is stepped once as it is now. In a mixed group, the animations that do not loop are also stepped in pieces. That is acceptable, because a key frame moves its objects relative to where they were when it began, so the final position does not depend on the number of updates, apart from float rounding.

The work needs an upper bound. After a breakpoint or a suspended machine, the timer can return minutes, and a fixed step length would then turn one frame into thousands of group updates. I cap the count at 256 steps, which covers 16 seconds at speed 1 without making the steps longer. A 60-second frame would need 960 steps, so it gets 256 steps of 0.234375 seconds instead. The whole 60 seconds is still handed over, only more coarsely. The cap is applied before the conversion to `uint32_t`, so even an infinite ratio stays within the integer's range.

I considered clamping long frames to a maximum instead. It would be simpler, but it would slow every animation down relative to the clock, including those that handle a long step correctly today. It would also raise the question of whether `m_fElapsed` should hold the real or the clamped time. Splitting keeps all the time, and `m_fElapsed` remains the full measured frame.

The steps should add up to the frame, so I do not add a rounded step length repeatedly. `UpdateInSteps` computes the running point each step should reach, sets the last one to exactly the frame's seconds, and passes on the difference from the previous point. With a single step, the difference is the seconds minus 0, so a 16 ms frame at speed 1 gives the group exactly the value it receives today.

The `Update( float )` overload keeps its single step. A caller who supplies a time has chosen that step, and tools or tests that advance by a known amount should see the same result as before. This means `Update()` can no longer delegate to the overload. It reads the timer, stores `m_fElapsed` and visits the groups itself, under the same lock. The remark there about the second lock on the same thread no longer fits that function, so it goes. The comment at the top of the file also has to say that timer time may arrive in several steps.

Each group takes all its steps before the next group is visited, so the groups are still visited in map order. I could have interleaved the groups step by step, but then every group would have to use the largest step count that any one of them needs. A group's animations live in its own table, so a count per group fits better and keeps the cost where the loops are.

One limit remains: a loop shorter than a single step still cannot keep its phase, because each step passes its end. That is no worse than the present behaviour, where the whole frame passes its end at once. Removing it would need the remainder handling inside `Animation` that I decided to leave alone.

A test should add a looped animation with one key frame from 0 to 1 and call `Update()` once before playing, to take a fresh timer reading. It should then play the animation, call `Update( 0.8f )`, sleep for about half a second and call `Update()`. The animation's time should be above 0, and `GetElapsed()` should report the whole sleep, not the last step. A second case should pin that `Update( 0.5f )` from 0.8 still ends at 0. The checks on the timed case need generous margins, because a sleep may run long.

@@ -1,6 +1,8 @@
 /*
- * Owns a scene's animated object groups by name and drives them once per Update, with the time
- * from its timer or one given by the caller. Updates, creation, saving and loading hold m_mutex,
+ * Owns a scene's animated object groups by name and drives them at each Update, with the time
+ * from its timer or one given by the caller. Time from the timer may reach a group in several
+ * steps, so that a long frame costs a looped animation little of its time; time given by the
+ * caller arrives in one step. Updates, creation, saving and loading hold m_mutex,
  * so groups are not added while they are being visited. Binary loading builds the groups here,
  * whereas script text goes to SceneFileParser.
  */
@@ -13,6 +15,9 @@
 
 #include "trivetutils/File.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace Trivet;
 using namespace Trivet::MultiThreading;
 using namespace Trivet::Utils;
@@ -23,6 +28,61 @@
 	{
 		// A name length and two counts.
 		constexpr uint64_t GroupMinBytes = 4 + 4 + 4;
+
+		// The animation time, in seconds, a looped animation should advance by in one step. It drops
+		// what is left of a step when it starts again, so this is also the most one loop loses.
+		constexpr float MaxLoopAdvance = 0.0625f;
+
+		// The most steps one frame is cut into for a group. Beyond 16 seconds at speed 1 the steps
+		// get longer instead of more numerous.
+		constexpr uint32_t MaxSteps = 256;
+
+		// The highest speed among the looped animations playing in the group, 0 when there is none.
+		float FastestLoopSpeed( AnimatedObjectGroup const & p_group )
+		{
+			float l_fReturn = 0.0f;
+
+			for ( AnimationPtrStrMap::value_type const & l_pair : p_group.GetAnimations() )
+			{
+				Animation const & l_animation = *l_pair.second;
+
+				if ( l_animation.IsLooped() && l_animation.GetState() == Animation::ePlaying )
+				{
+					l_fReturn = std::max( l_fReturn, l_animation.GetScale() );
+				}
+			}
+
+			return l_fReturn;
+		}
+
+		// How many steps the seconds are cut into for a loop of that speed, from 1 to MaxSteps.
+		uint32_t StepCount( float p_fSpeed, float p_fSeconds )
+		{
+			float l_fAdvance = p_fSpeed * p_fSeconds;
+
+			if ( !( l_fAdvance > MaxLoopAdvance ) )
+			{
+				return 1;
+			}
+
+			// Limited before the conversion, so that a huge ratio never reaches the integer.
+			return uint32_t( std::ceil( std::min( l_fAdvance / MaxLoopAdvance, float( MaxSteps ) ) ) );
+		}
+
+		// Advances the group by the seconds, in as many steps as its looped animations need.
+		void UpdateInSteps( AnimatedObjectGroup & p_group, float p_fSeconds )
+		{
+			uint32_t const l_uiSteps = StepCount( FastestLoopSpeed( p_group ), p_fSeconds );
+			float l_fDone = 0.0f;
+
+			for ( uint32_t i = 1; i <= l_uiSteps; ++i )
+			{
+				// The last step ends exactly at p_fSeconds, so a single step is the whole time.
+				float l_fTarget = i == l_uiSteps ? p_fSeconds : p_fSeconds * float( i ) / float( l_uiSteps );
+				p_group.Update( l_fTarget - l_fDone );
+				l_fDone = l_fTarget;
+			}
+		}
 	}
 
 	AnimationManager::AnimationManager( Scene * p_pScene )
@@ -41,8 +101,14 @@
 	void AnimationManager::Update()
 	{
 		ScopedLock l_lock( m_mutex );
-		// The overload locks m_mutex again on the same thread, so the mutex has to be recursive.
-		Update( float( m_timer.Time() ) );
+		float const l_fSeconds = float( m_timer.Time() );
+		// The whole frame, whatever number of steps the groups take it in.
+		m_fElapsed = l_fSeconds;
+
+		for ( ElementPtrMap::value_type const & l_pair : m_mapElements )
+		{
+			UpdateInSteps( *l_pair.second, l_fSeconds );
+		}
 	}
 
 	void AnimationManager::Update( float p_fSeconds )
@@ -52,6 +118,7 @@
 
 		for ( ElementPtrMap::value_type const & l_pair : m_mapElements )
 		{
+			// One step, however long: the caller has chosen it.
 			l_pair.second->Update( p_fSeconds );
 		}
 	}
